Write the step count of the preloaded hooks only once the step has really been made. The header comment says that the count is written after each step, but today the count file already holds a step's number before the hooked call starts. A test that reads the file during a slow fsync, or after the driver dies inside the call, is told that the step is done when it is not. The file should give the number of steps whose calls have returned, failed ones included. The numbering for MIROVAN_HOOK_KILL_AT, and each call's result and errno, must stay as they are.

The header comment makes two promises about steps: the count is written after each one to MIROVAN_HOOK_COUNT_FILE, and the step numbered MIROVAN_HOOK_KILL_AT is never made. The second promise holds, because step() sends SIGKILL before the wrapper reaches the real function. The first does not. step() does all its work before it returns, including opening, truncating and writing the count file, and each wrapper calls NEXT only after that.

So the count file runs one step ahead of the driver. While a call is in progress, the file already includes it. For a quick write nobody would notice, but fsync and fdatasync can block for a while, and these are the steps whose completion matters most to a test about durability. A test that polls the file and then acts on "step 3 is done" may act while step 3 is still under way.

The same error shows when the process dies inside a call. If the driver writes to a pipe whose reader has gone and SIGPIPE has its default action, the process ends within write. The file then counts a write that never returned. For a count meant to describe what has been made, erring upwards is the wrong direction.

Take a driver whose third step is an fsync. Under the present lines the file reads "3" followed by a newline as soon as step() returns, and it reads that throughout the fsync. With the change it still reads "2" during the fsync and becomes "3" only when the call has returned. If the process is killed from outside just after the return but before the file is updated, the count is one too low. That is acceptable, because the file then never claims a step that has not happened.

The kill must stay where it is, because it has to happen before the call. That means the work falls into two halves, one on each side of NEXT. step() keeps the numbering and the kill, and a second function, made(), does the count file. Simply moving the whole of step() behind the call is not an option, since the chosen step would then be made before the process is killed.

The two halves have to agree on whether a call was counted. The arm file may appear while a call is running, so that the call began unarmed and returns armed. If made() asked armed() again, it would record a step that step() never numbered, and the two counters would drift apart. I therefore let step() return whether it counted the call, and made() takes that value as an argument.

The number that goes into the file also needs thought. The obvious choice is to carry n from step() over to the second half, but that goes wrong with threads. Suppose one thread starts step 5, a long fsync, and another thread then makes steps 6 and 7. The first thread would finish last and write 5 over 7, and the count would go backwards by two.

A separate atomic counter, steps_made, raised as each call returns, avoids that. In the same example the second thread writes 5 and 6, because that many calls have returned, and the long fsync writes 7 when it finishes. With a single thread both counters give the same values, so a test that reads the final count gets the number it gets today.

Two threads whose calls return at almost the same moment can still write the file in either order, since opening and writing it is not one atomic action. The present code has that race as well. I considered a lock around the write, but a lock held across a fork or taken again from a signal handler could hang the driver. A hook that is meant to stay out of the way should not bring in that risk, so I leave the race alone.

Doing work after the call brings in one new hazard, which is errno. Today the hook's own system calls run before the real one, so a failing call's errno is the last to be set. With the count written afterwards, a failed openat on the count file would overwrite it. If a write returns -1 with ENOSPC and the count file sits in a folder that does not exist, the driver would see ENOENT and take the wrong error path. made() therefore saves errno on entry and restores it after the file work, including when the file cannot be opened.

Failed calls go on counting. The present code counts before it knows the outcome, so a rename that fails takes a number like any other. Recording only successes would make the number in the file disagree with the numbers that MIROVAN_HOOK_KILL_AT refers to, and a test that goes through the kill points one by one from a recorded total would probably miss the last ones. The header comment should say this outright.

For the wrappers, I want each of the fifteen to stay short. If made() takes the result and hands it back, the real call can stand as its argument: C evaluates arguments before entering the function, so the call has returned by the time the count is written. step() must not be put into the same argument list, though, because the order between arguments is unspecified. Its value therefore goes into a local variable first. made() works in ssize_t, which holds both the byte counts and the int results, and the int wrappers cast back.

The kill case deserves a check with values. With MIROVAN_HOOK_KILL_AT set to 4 and one thread, the present code writes 3 before the third call and dies at the fourth without touching the file. Under the new order it writes 3 after the third call returns and dies at the same point. The file says 3 either way, so a test that compares the count with the kill point gets the same answer.

A test for this should hold a step open and look at the file meanwhile. A write into a full pipe that nobody drains does that without depending on disk speed: the count should not include the write until the pipe is read, and should include it soon afterwards. A second case should make a hooked call fail while the count file cannot be opened, and check that both the -1 and the call's own errno reach the caller. The comment at the top also has to be reworded, so that it separates the number a step gets at its start from the count written at its return.

@@ -2,9 +2,10 @@
  * until the file named by MIROVAN_HOOK_ARM_FILE exists; from then on:
  *
  * - Every call that changes a file or the file tree (write, pwrite, writev, fsync, fdatasync,
- *   ftruncate, rename, link, unlink and their *at forms) is a step. The steps are counted, the
- *   count written after each to MIROVAN_HOOK_COUNT_FILE, and the step numbered
- *   MIROVAN_HOOK_KILL_AT is never made: the process is killed (SIGKILL) just before it.
+ *   ftruncate, rename, link, unlink and their *at forms) is a step. The steps are numbered as they
+ *   begin, and the one numbered MIROVAN_HOOK_KILL_AT is never made: the process is killed
+ *   (SIGKILL) just before it. When the call of a step has returned, successful or not, the number
+ *   of steps that have returned so far is written to MIROVAN_HOOK_COUNT_FILE.
  * - The first sleep (usleep or sleep: SQLite's wait for a lock another connection holds) waits,
  *   with MIROVAN_HOOK_PAUSE_DIR set, for the test: it writes one byte to the FIFO "paused" in that
  *   folder, then reads one from the FIFO "resume" before it sleeps.
@@ -12,6 +13,7 @@
  * Its own writes are made as raw system calls, so they are never steps themselves. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -24,7 +26,8 @@
 #include <unistd.h>
 
 static atomic_int armed_state; /* 0: not yet seen, 1: armed */
-static atomic_long steps;
+static atomic_long steps;      /* begun: gives each step its number */
+static atomic_long steps_made; /* returned: what the count file holds */
 static atomic_int paused_once;
 
 static int armed(void) {
@@ -44,19 +47,33 @@
   }
 }
 
-static void step(void) {
-  if (!armed()) return;
+/* Called before the real call: numbers the step, and kills the process if it is the chosen one.
+ * Returns whether the step was counted, for made(). */
+static int step(void) {
+  if (!armed()) return 0;
   const long n = atomic_fetch_add(&steps, 1) + 1;
   const char* kill_at = getenv("MIROVAN_HOOK_KILL_AT");
   if (kill_at != NULL && atol(kill_at) == n) syscall(SYS_kill, getpid(), SIGKILL);
+  return 1;
+}
+
+/* Called with the result of the real call, so once it has returned: writes the count of the steps
+ * made. Hands the result on, and leaves errno as the real call left it. */
+static ssize_t made(int counted, ssize_t result) {
+  if (!counted) return result;
+  const int call_errno = errno;
+  const long n = atomic_fetch_add(&steps_made, 1) + 1;
   const char* count_file = getenv("MIROVAN_HOOK_COUNT_FILE");
-  if (count_file == NULL) return;
+  if (count_file == NULL) return result;
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  char text[32];
-  const int size = snprintf(text, sizeof text, "%ld\n", n);
-  raw_write_all(fd, text, (size_t)size);
-  syscall(SYS_close, fd);
+  if (fd >= 0) {
+    char text[32];
+    const int size = snprintf(text, sizeof text, "%ld\n", n);
+    raw_write_all(fd, text, (size_t)size);
+    syscall(SYS_close, fd);
+  }
+  errno = call_errno;
+  return result;
 }
 
 static void pause_for_the_test(void) {
@@ -82,64 +99,64 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  step();
-  return NEXT(write)(fd, buf, count);
+  const int counted = step();
+  return made(counted, NEXT(write)(fd, buf, count));
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  step();
-  return NEXT(pwrite)(fd, buf, count, offset);
+  const int counted = step();
+  return made(counted, NEXT(pwrite)(fd, buf, count, offset));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-  step();
-  return NEXT(pwrite64)(fd, buf, count, offset);
+  const int counted = step();
+  return made(counted, NEXT(pwrite64)(fd, buf, count, offset));
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  step();
-  return NEXT(writev)(fd, iov, count);
+  const int counted = step();
+  return made(counted, NEXT(writev)(fd, iov, count));
 }
 int fsync(int fd) {
-  step();
-  return NEXT(fsync)(fd);
+  const int counted = step();
+  return (int)made(counted, NEXT(fsync)(fd));
 }
 int fdatasync(int fd) {
-  step();
-  return NEXT(fdatasync)(fd);
+  const int counted = step();
+  return (int)made(counted, NEXT(fdatasync)(fd));
 }
 int ftruncate(int fd, off_t length) {
-  step();
-  return NEXT(ftruncate)(fd, length);
+  const int counted = step();
+  return (int)made(counted, NEXT(ftruncate)(fd, length));
 }
 int ftruncate64(int fd, off64_t length) {
-  step();
-  return NEXT(ftruncate64)(fd, length);
+  const int counted = step();
+  return (int)made(counted, NEXT(ftruncate64)(fd, length));
 }
 int rename(const char* from, const char* to) {
-  step();
-  return NEXT(rename)(from, to);
+  const int counted = step();
+  return (int)made(counted, NEXT(rename)(from, to));
 }
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  step();
-  return NEXT(renameat)(from_dir, from, to_dir, to);
+  const int counted = step();
+  return (int)made(counted, NEXT(renameat)(from_dir, from, to_dir, to));
 }
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  step();
-  return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
+  const int counted = step();
+  return (int)made(counted, NEXT(renameat2)(from_dir, from, to_dir, to, flags));
 }
 int link(const char* from, const char* to) {
-  step();
-  return NEXT(link)(from, to);
+  const int counted = step();
+  return (int)made(counted, NEXT(link)(from, to));
 }
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  step();
-  return NEXT(linkat)(from_dir, from, to_dir, to, flags);
+  const int counted = step();
+  return (int)made(counted, NEXT(linkat)(from_dir, from, to_dir, to, flags));
 }
 int unlink(const char* path) {
-  step();
-  return NEXT(unlink)(path);
+  const int counted = step();
+  return (int)made(counted, NEXT(unlink)(path));
 }
 int unlinkat(int dir, const char* path, int flags) {
-  step();
-  return NEXT(unlinkat)(dir, path, flags);
+  const int counted = step();
+  return (int)made(counted, NEXT(unlinkat)(dir, path, flags));
 }
 int usleep(useconds_t usec) {
   pause_for_the_test();
